The view factories `Text`, `TimerText`, `Spacer`, `Divider`, `Image` and `Canvas` each repeat the same opening to create a node and set its kind, and the helper behind the stacks spells it out once more. This hides the few fields that set each factory apart. Have that opening written in one place, with each factory returning exactly the same node as today.

Today `Text`, `TimerText`, `Spacer`, `Divider`, `Image` and `Canvas` all start by declaring a default `View` and assigning `view.kind`, and then fill in whatever that kind needs. The `stack` helper, which serves the three stacks and `Button`, starts with the same two statements. That makes seven copies of one step. `Divider` shows it best: it has no fields of its own, yet it takes three statements to say which kind it is. The step also matters, because the kind of a default `View` is `empty`, so a new factory that forgets the assignment would compile and return a node that is probably drawn as nothing.

I want a small function in the anonymous namespace, `node`, which takes a `View::Kind` and returns a `View` with that kind and every other field at its default. Each factory then starts from `node(View::Kind::...)`, so the kind can no longer be left out by accident once a factory uses it. What remains in each body is what is particular to it: the text, the two timer dates, the minimum length, the SVG with `resizable`, or the shapes.

The other obvious way is to give the `children` parameter of `stack` an empty default and call `stack` from everywhere. I decide against it because a text or a divider is not a stack, so the name would mislead, and a better name would mean touching the stack factories and `Button` for no gain. Putting `node` underneath `stack` keeps the helper's signature, its comment and its callers as they are. I also leave the setting of fields as plain assignments, because the factories set different fields and a helper taking all of them would be harder to read than the code it replaces.

The results do not change. `Spacer(4)` now builds a default `View`, sets its kind to `spacer` and its `minLength` to 4; afterwards `node` does the first two steps and `Spacer` the third, which gives an equal node. `Image("<svg/>")` still has kind `image`, that string in `text`, and `resizable` true. `Divider()` becomes a single return of `node(View::Kind::divider)`. The factories still return by value, so chained modifiers such as `Text(window.label).foreground(...)` keep working on a temporary. Initialising `view` from the value that `node` returns adds no copy either, since the language constructs the object in place.

No public signature changes, so nothing outside has to follow. Existing tests that read the tree should pass untouched. If I wanted to pin this down further, `View` has a defaulted `operator==`, so a test could assign the kind and fields of a `View` by hand and compare it with the factory's result. `Divider` and `Image` are the most useful cases: the first must differ from a default `View` only in its kind, and the second must keep `resizable` set.

@@ -88,10 +88,17 @@
 }
 
 namespace {
+// The start of every factory below that makes a visible node: the kind is set, and all other
+// fields keep their defaults until the caller fills in the ones its kind reads.
+View node(View::Kind kind) {
+  View view;
+  view.kind = kind;
+  return view;
+}
+
 // Shared by the three stacks and `Button`; the callers set alignment and spacing afterwards.
 View stack(View::Kind kind, std::vector<View> children) {
-  View view;
-  view.kind = kind;
+  View view = node(kind);
   view.children = std::move(children);
   return view;
 }
@@ -119,36 +126,28 @@
 }
 
 View Text(std::string text) {
-  View view;
-  view.kind = View::Kind::text;
+  View view = node(View::Kind::text);
   view.text = std::move(text);
   return view;
 }
 
 View TimerText(Date start, Date end) {
-  View view;
-  view.kind = View::Kind::timer;
+  View view = node(View::Kind::timer);
   view.timerStart = start;
   view.timerEnd = end;
   return view;
 }
 
 View Spacer(double minLength) {
-  View view;
-  view.kind = View::Kind::spacer;
+  View view = node(View::Kind::spacer);
   view.minLength = minLength;
   return view;
 }
 
-View Divider() {
-  View view;
-  view.kind = View::Kind::divider;
-  return view;
-}
+View Divider() { return node(View::Kind::divider); }
 
 View Image(std::string svg) {
-  View view;
-  view.kind = View::Kind::image;
+  View view = node(View::Kind::image);
   view.text = std::move(svg);
   view.resizable = true;
   return view;
@@ -163,8 +162,7 @@
 }
 
 View Canvas(std::vector<Shape> shapes) {
-  View view;
-  view.kind = View::Kind::canvas;
+  View view = node(View::Kind::canvas);
   view.shapes = std::move(shapes);
   return view;
 }
